Fenced code inside a Markdown block quote is not recognised as a fenced block when texts are cleaned for a prompt. A `~~~` example behind `>` marks, or a quoted backtick block whose closing fence is missing, loses punctuation such as the second mark of `wait!! now`, so the model receives code that differs from what the user wrote. A block whose fence follows the quote marks, nested quotes included, should be left as written up to its closing fence or the end of its quote, whichever comes first. Fenced blocks outside quotes should behave as they do today.

The clean-up is meant to leave code alone, and `verbatim_end` decides what counts as code. At the start of a line it skips spaces and tabs and then looks at one character, `fence`, which must be a backtick or a tilde. On a quoted line such as `> ~~~` that character is `>`, so the whole fenced-block branch is passed over. The comment above the function promises that a fenced example is sent as written, and that promise fails as soon as the example sits in a quote.

Backtick fences in a quote are probably rescued often by the inline rule, which the comment describes as n backticks up to the next run of exactly n. When a quoted block opens and closes with three backticks, that rule happens to cover the same bytes. It cannot help when the closing fence is missing or longer than the opening one, and it does nothing for tildes. Quoted text is ordinary input here, because the batch-chat and llama.cpp providers and the lightning protocol all pass user text through this clean-up.

Take the text `> ~~~`, then `> wait!! now`, then `> ~~~`, on three lines. Today `start` stops at the first `>`, no block is found, and the scan reaches `wait!! now` as if it were prose. An ASCII run after a word and before white space collapses by the function's contract, so the line becomes `> wait! now`. With the new lines the opening line yields one quote mark and `start` at the first tilde. The third line yields one mark and a run of three tildes, so all three lines are copied unchanged.

The smallest idea would be to treat `>` as one more indentation character in both skipping loops. That is wrong for the closing line. In an unquoted block, a content line reading `> ~~~` would then close the block early, although it is only code that shows a quote. The number of marks therefore has to be remembered from the opening line and used as a limit on later lines. `line_text` does this by returning both the position and the count, with `max_quotes` as the limit.

The opening line passes `std::string_view::npos` as the limit, so `>> ~~~` and `> > ~~~` both give two marks. Each later line may skip at most `opening.quotes` marks. Inside a block of depth one, the line `> > ~~~` leaves `at` on the second `>`, where the run of fence characters has length zero, so it does not close the block. For an unquoted block the limit is zero, and `line_text` then skips spaces and tabs exactly as the old loop did.

The second question is where an unclosed quoted block ends. For an unquoted block, running on to the end of the text is the documented rule. A quote, however, has an end of its own, and a block inside it cannot outlive it. Without a check, one forgotten fence in a quoted passage would exempt the whole reply beneath it from the clean-up. So a line with fewer marks than the opening line ends the block, and the function returns the start of that line.

Consider `> ~~~`, `> wait!! now`, an empty line, and `Bye!! now`. Today both exclamation runs collapse. With the new lines the empty line has zero marks against one for the opening, so the block ends there. The quoted line stays as written, and `Bye!! now` still becomes `Bye! now`. Returning `line` itself is safe because the loop only runs while `line < text.size()`, and `line` always lies beyond the opening line, so the scan makes progress. It also lets that line open a block of its own, since the character before it is a newline.

One result changes in the other direction. If a quoted block opens with three backticks and its content continues on lines without `>`, the inline rule probably covers that content today. Now the block ends with the quote, and those lines are judged as prose until another fence opens. I accept this, because Markdown reads such lines as being outside the quoted block as well, and the wanted behaviour names the end of the quote as a limit.

The rest of the fence check needs no change. The length comparison `closing >= n` and the test that only white space follows the closing run both work from `at`, which now simply starts behind the quote marks. The comment on `verbatim_end` does need to mention the quote marks and the earlier end, since its description of a fenced block would otherwise be incomplete.

Tests should pin down the quoted tilde block, a depth of two in both spellings, and a quoted backtick block closed by a longer fence. They should also cover an unclosed quoted block followed by prose that still collapses. One more case belongs there: an unquoted block containing a `> ~~~` line before later code with a repeated mark, which must stay untouched.

@@ -62,6 +62,30 @@
   return end - pos;
 }
 
+// Where the text of a line starts, and how many block quote marks stand before it.
+struct LineText {
+  std::size_t at = 0;
+  std::size_t quotes = 0;
+};
+
+// Skips the indentation of the line starting at `line` and at most `max_quotes` leading ">"
+// marks, with the spaces and tabs around them. "> > x" gives "x" and two marks; with a
+// `max_quotes` of 1 it gives "> x" and one mark, the second ">" being content of the quote.
+// Stops at the line break at the latest.
+LineText line_text(std::string_view text, std::size_t line, std::size_t max_quotes) {
+  LineText found{line, 0};
+  while (found.at < text.size()) {
+    const char c = text[found.at];
+    if (c == '>' && found.quotes < max_quotes) {
+      ++found.quotes;
+    } else if (c != ' ' && c != '\t') {
+      break;
+    }
+    ++found.at;
+  }
+  return found;
+}
+
 std::size_t line_end(std::string_view text, std::size_t pos) {
   const std::size_t nl = text.find('\n', pos);
   return nl == std::string_view::npos ? text.size() : nl + 1;
@@ -71,11 +95,14 @@
 // prose punctuation. Gives the end of what must be copied unchanged from `pos`: a fenced block
 // (a line opening with ``` or ~~~, up to its closing fence line or the end), an inline code span
 // (n backticks up to the next run of exactly n), or a run of backticks that opens nothing.
+// A fence may stand behind the ">" marks of a block quote. Its closing fence then stands behind
+// as many marks, and the block ends with the quote when no closing fence comes before that.
 // npos when no code starts at `pos`.
 std::size_t verbatim_end(std::string_view text, std::size_t pos) {
   if (pos == 0 || text[pos - 1] == '\n') {
-    std::size_t start = pos;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+    // Any depth of quote may hold the block; the lines after this one are held to the same depth.
+    const LineText opening = line_text(text, pos, std::string_view::npos);
+    const std::size_t start = opening.at;
     const char fence = start < text.size() ? text[start] : '\0';
     if (fence == '`' || fence == '~') {
       const std::size_t n = run_of(text, start, fence);
@@ -85,8 +112,11 @@
                                                          std::string_view::npos);
       if (fenced) {
         for (std::size_t line = opening_end; line < text.size(); line = line_end(text, line)) {
-          std::size_t at = line;
-          while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+          const LineText inner = line_text(text, line, opening.quotes);
+          // Fewer marks than the opening line: the quote is over, and the block with it. This
+          // line is looked at afresh, as prose or as the opening of another block.
+          if (inner.quotes < opening.quotes) return line;
+          const std::size_t at = inner.at;
           const std::size_t closing = run_of(text, at, fence);
           if (closing >= n && unicode::trim(text.substr(at + closing, line_end(text, at) - at - closing)).empty()) {
             const std::size_t end = line_end(text, at);
